The savegame tests for items leave room for reader mistakes. The flags of an item are checked only when nearly all of them are set together, so two swapped flags would go unnoticed. Many item types are never read back, a retired armour name that fails to read crashes the test, and several refused objects are not checked for leftovers in the registry. Please cover each flag and wear level on its own, random items of every type except gold, kind names that do not fit the type, and the numbering of new items after a read. Existing checks must stay as strict.

The round trip of the `WT_QUESSAR` sword checks its flags with one `EXPECT_TRUE` over six fields joined by `&&`, and then checks `blessed`, `corroded`, `burnt` and `rusty` separately. This has two weaknesses. When the joined condition fails, the message does not say which flag was lost. More importantly, all six flags are 1 in that test, so the condition cannot tell them apart.

Take a reader that puts the stored `fired` into `picked_up` and the stored `picked_up` into `fired`. The sword has both set, so both come back as 1 and the present condition holds. If a dagger has only `fired` set, the same reader returns an item with only `picked_up` set. Comparing the complete set of states then shows the 1 in the wrong position. That is why I want a case with one state at a time, in addition to the case that sets many at once.

To compare complete sets I need one place that lists the states. A small static helper in the fixture, `states_of`, returns the ten flags and wear levels as a vector in a fixed order. The fields are bit-fields, so neither a pointer to member nor a reference to them is possible. A vector of copied values avoids that problem, and gtest prints both vectors when they differ.

With that helper the sword check becomes a single comparison against 0, 1, 1, 2, 3 followed by five ones. That demands exactly what the present lines demand: not blessed, cursed, corroded 1, burnt 2, rusty 3, and the five remaining flags set. Nothing is loosened, and a failure now shows every value instead of one false condition.

The single-state case uses a table with a name, the highest level and a setter for each state. Flags go to 1 and the three kinds of wear go to 3. Level 3 is the top for wear because the fields are two bits wide, and the sword already carries a `rusty` of 3. The setters mask the level to the width of the field, so the assignment is clean. I take the expected vector from the dagger after setting the state and before rereading, because `reread` destroys the original. This also means that I need not assume how `item_new` leaves a fresh dagger.

The sword is one weapon, but a kind is stored under a name that depends on its type. Rings, books, scrolls, gems and the others therefore need the trip as well. Listing every enumerator would tie the test to many tables, and the first valid number of each type is not something I want to guess. `item_new_random` picks a valid kind itself, and with its `finetouch` argument it also adds blessing, curse, bonus and wear. The fixture sets a fixed random state, so the items drawn are the same in each run.

Twenty items of each type give a reasonable spread without slowing the test much. The main check is that writing the read item again gives the identical object, which covers bonus, count, effects and the kind name together. I also compare the states and the id directly, so that a field missing from both the writer and the reader does not hide behind two equal objects.

Two details need care here. Unique kinds that already exist are replaced, and an amulet is replaced by an item of another type, so the type must come from the item and not from the loop. Such a replacement could perhaps be gold. The id of gold is the amount given at creation, while its stored id is empty, so I compare the id only for other types. Gold is left out of the loop itself, because it has no kinds to draw from.

The retired armour names have a different problem. The present lines write `item_deserialize(stored)->id` directly. If `AT_SPEEDBOOTS` stopped being recognised, the result would be a null pointer, and the test program would crash instead of reporting a failure. A short table of stored name, expected id and current name lets me assert on the pointer first. The oids stay 9000 and 9001, because each successful read registers its item.

For `AT_SPEEDBOOTS` the present check looks at the id `AT_LBOOTS` only. I also want the piece to remain armour and to be written again as `AT_LBOOTS`, so that the old name disappears with the next save. I do not compare the rest of the object, since I do not want to claim more about the conversion than that the names map to the plain pieces.

Reading has one more effect that matters to a loaded game, namely the identifier counter. The registration function is documented to raise the counter to the largest identifier seen. After an item with oid 9000 is read, the next new item must therefore get a higher oid, otherwise it could later collide with a loaded one. Reading 8000 afterwards must not pull the counter back. I test this through the oids that `item_new` hands out and not through the counter field, because the oids are what the rest of the game depends on.

In the malformed cases, the table loop checks both the null result and that 7777 is not registered, but the objects after the loop check only the null result. Suppose the reader registered the object that is blessed and cursed at once and then returned null. The present line would pass, although an item would be left behind. A helper named `refused` compares the size of `morvu->items` before and after the read, so this case would fail and report both sizes. It returns an `AssertionResult`, so the existing explanations after `<<` still work, and the loop keeps its check on 7777.

The table refuses a number as the id, but it has no text that names a wrong kind. I add an unknown name, `CT_SHOE`, and `PO_HEAL`, which is a real kind but belongs to potions while the template is a container. Both should be refused, because the header promises none for malformed data and an unknown type name is already refused. I infer this from those checks and not from the reader itself, so these two rows are the first to look at if anything fails.

The twin case also goes through `refused`. There the registry must keep its size, and the following line still confirms that the holder remains under its oid. All of this stays inside the test file and uses functions that the item and game headers already declare, so neither the program nor the stored format changes.

@@ -33,6 +33,25 @@
         // On success the read item is registered under the stored oid, as the first test checks
         // with game_item_get.
         return item_deserialize(stored);
+    }
+
+    // The flags and wear levels of an item, to be compared all at once.
+    static std::vector<unsigned> states_of(const item* it)
+    {
+        return {it->blessed, it->cursed, it->corroded, it->burnt, it->rusty,
+                it->blessed_known, it->bonus_known, it->fired, it->picked_up, it->player_owned};
+    }
+
+    // Whether the object is refused and the registry holds as many items as before.
+    static ::testing::AssertionResult refused(const json& stored)
+    {
+        const std::size_t before = morvu->items.size();
+        if (const item* read = item_deserialize(stored))
+            return ::testing::AssertionFailure() << "read as item " << read->oid;
+        if (morvu->items.size() != before)
+            return ::testing::AssertionFailure()
+                   << morvu->items.size() << " items registered, " << before << " before";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,12 +92,8 @@
     EXPECT_EQ(back->id, unsigned{WT_QUESSAR});
     EXPECT_EQ(back->bonus, -2);
     EXPECT_EQ(back->count, 1u);
-    EXPECT_TRUE(back->cursed && back->blessed_known && back->bonus_known && back->fired && back->picked_up
-                && back->player_owned);
-    EXPECT_FALSE(back->blessed);
-    EXPECT_EQ(back->corroded, 1u);
-    EXPECT_EQ(back->burnt, 2u);
-    EXPECT_EQ(back->rusty, 3u);
+    // Not blessed, but cursed; corroded 1, burnt 2, rusty 3; the other five flags are set.
+    EXPECT_EQ(states_of(back), (std::vector<unsigned>{0, 1, 1, 2, 3, 1, 1, 1, 1, 1}));
     EXPECT_EQ(back->charges, 15u);
     EXPECT_EQ(back->charge_source, unsigned{SP_MAX});
     EXPECT_EQ(back->notes, "heavy, \"old\"");
@@ -92,6 +107,61 @@
     EXPECT_EQ(written["id"], "WT_QUESSAR");
     // ordered_json keeps keys in insertion order, so oid is written first.
     EXPECT_EQ(written.begin().key(), "oid");
+}
+
+TEST_F(ItemSave, EachStateComesBackAlone)
+{
+    // Set one at a time, so that two states mixed up with each other are told apart.
+    const struct {
+        const char* what;
+        unsigned max;
+        void (*set)(item*, unsigned);
+    } states[] = {
+        {"blessed", 1, [](item* it, unsigned v) { it->blessed = v & 1u; }},
+        {"cursed", 1, [](item* it, unsigned v) { it->cursed = v & 1u; }},
+        {"corroded", 3, [](item* it, unsigned v) { it->corroded = v & 3u; }},
+        {"burnt", 3, [](item* it, unsigned v) { it->burnt = v & 3u; }},
+        {"rusty", 3, [](item* it, unsigned v) { it->rusty = v & 3u; }},
+        {"blessed_known", 1, [](item* it, unsigned v) { it->blessed_known = v & 1u; }},
+        {"bonus_known", 1, [](item* it, unsigned v) { it->bonus_known = v & 1u; }},
+        {"fired", 1, [](item* it, unsigned v) { it->fired = v & 1u; }},
+        {"picked_up", 1, [](item* it, unsigned v) { it->picked_up = v & 1u; }},
+        {"player_owned", 1, [](item* it, unsigned v) { it->player_owned = v & 1u; }},
+    };
+    for (const auto& s : states)
+        for (unsigned level = 1; level <= s.max; level++) {
+            SCOPED_TRACE(std::string(s.what) + " " + std::to_string(level));
+            item* dagger = item_new(IT_WEAPON, WT_DAGGER);
+            s.set(dagger, level);
+            const std::vector<unsigned> expected = states_of(dagger);
+            const item* back = reread(dagger);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(states_of(back), expected);
+        }
+}
+
+TEST_F(ItemSave, RandomItemsOfEveryTypeComeBack)
+{
+    // Gold has no kinds to draw from; OnlyWhatIsSetIsWritten reads a pile of it back.
+    for (const item_t wanted : {IT_AMULET, IT_AMMO, IT_ARMOUR, IT_BOOK, IT_CONTAINER, IT_GEM, IT_POTION, IT_RING,
+                                IT_SCROLL, IT_WEAPON})
+        for (int n = 0; n < 20; n++) {
+            item* it = item_new_random(wanted, true);
+            ASSERT_NE(it, nullptr);
+            // Taken from the item: an amulet already made is replaced by an item of another type.
+            const item_t type = it->type;
+            const std::uint32_t id = it->id;
+            const std::vector<unsigned> states = states_of(it);
+            json written;
+            const item* back = reread(it, &written);
+            ASSERT_NE(back, nullptr) << written;
+            EXPECT_EQ(back->type, type) << written;
+            // The id of gold is the amount it was made with, which is not stored as a kind.
+            if (type != IT_GOLD)
+                EXPECT_EQ(back->id, id) << written;
+            EXPECT_EQ(states_of(back), states) << written;
+            EXPECT_EQ(item_serialize(back), written);
+        }
 }
 
 TEST_F(ItemSave, OnlyWhatIsSetIsWritten)
@@ -136,14 +206,41 @@
 TEST_F(ItemSave, OlderArmourKindsReadAsTheirPlainPieces)
 {
     json stored = item_serialize(item_new(IT_ARMOUR, AT_CLOAK));
+    // The retired kind names read as the plain leather boots and plain cloak.
+    const struct {
+        const char* retired;
+        unsigned id;
+        const char* plain;
+    } kinds[] = {
+        {"AT_SPEEDBOOTS", AT_LBOOTS, "AT_LBOOTS"},
+        {"AT_INVISCLOAK", AT_CLOAK, "AT_CLOAK"},
+    };
     // A fresh oid each time, since each successful read registers its item.
+    std::uint32_t oid = 9000;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.retired);
+        stored["oid"] = oid++;
+        stored["id"] = k.retired;
+        const item* back = item_deserialize(stored);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->type, IT_ARMOUR);
+        EXPECT_EQ(back->id, k.id);
+        // The next save carries the plain name.
+        EXPECT_EQ(item_serialize(back)["id"], k.plain);
+    }
+}
+
+TEST_F(ItemSave, NewItemsAreNumberedAboveTheReadOnes)
+{
+    json stored = item_serialize(item_new(IT_CONTAINER, CT_BAG));
     stored["oid"] = 9000;
-    stored["id"] = "AT_SPEEDBOOTS";
-    // The retired kind names read as the plain leather boots and plain cloak.
-    EXPECT_EQ(item_deserialize(stored)->id, unsigned{AT_LBOOTS});
-    stored["oid"] = 9001;
-    stored["id"] = "AT_INVISCLOAK";
-    EXPECT_EQ(item_deserialize(stored)->id, unsigned{AT_CLOAK});
+    ASSERT_NE(item_deserialize(stored), nullptr);
+    const item* next = item_new(IT_CONTAINER, CT_BAG);
+    EXPECT_GT(next->oid, 9000u);
+    // Reading a smaller identifier does not take the numbering back.
+    stored["oid"] = 8000;
+    ASSERT_NE(item_deserialize(stored), nullptr);
+    EXPECT_GT(item_new(IT_CONTAINER, CT_BAG)->oid, next->oid);
 }
 
 TEST_F(ItemSave, MalformedObjectsAreRefused)
@@ -169,6 +266,8 @@
         {"unknown type", "type", "IT_SHOE"},
         {"pseudo-type", "type", "IT_MAX"},
         {"kind as number", "id", 3},
+        {"unknown kind", "id", "CT_SHOE"},
+        {"kind of another type", "id", "PO_HEAL"},
         {"no count", "count", nullptr},
         {"count 0", "count", 0},
         {"bonus as text", "bonus", "+1"},
@@ -192,7 +291,7 @@
             bad.erase(c.key);
         else
             bad[c.key] = c.value;
-        EXPECT_EQ(item_deserialize(bad), nullptr);
+        EXPECT_TRUE(refused(bad));
         // A refused object leaves nothing registered under its oid.
         EXPECT_EQ(morvu->items.count(7777), 0u);
     }
@@ -200,24 +299,24 @@
     json both = good;
     both["blessed"] = true;
     both["cursed"] = true;
-    EXPECT_EQ(item_deserialize(both), nullptr) << "blessed and cursed at once";
+    EXPECT_TRUE(refused(both)) << "blessed and cursed at once";
     json poisoned_chest = good;
     poisoned_chest["charges"] = 2;
     poisoned_chest["charge_source"] = 300;
-    EXPECT_EQ(item_deserialize(poisoned_chest), nullptr) << "a charge source beyond the spells";
+    EXPECT_TRUE(refused(poisoned_chest)) << "a charge source beyond the spells";
     json content_of_potion = item_serialize(item_new(IT_POTION, PO_HEAL));
     // A separate oid, 7778, so this object does not share the template's identifier.
     content_of_potion["oid"] = 7778;
     content_of_potion["content"] = json::array({1});
-    EXPECT_EQ(item_deserialize(content_of_potion), nullptr) << "content outside a container";
-    EXPECT_EQ(item_deserialize(json::array()), nullptr);
-    EXPECT_EQ(item_deserialize(json("item")), nullptr);
+    EXPECT_TRUE(refused(content_of_potion)) << "content outside a container";
+    EXPECT_TRUE(refused(json::array()));
+    EXPECT_TRUE(refused(json("item")));
 
     // A taken identifier is refused; the item that holds it stays.
     item* holder = item_new(IT_GEM, 0);
     json twin = good;
     twin["oid"] = holder->oid;
-    EXPECT_EQ(item_deserialize(twin), nullptr);
+    EXPECT_TRUE(refused(twin));
     // The refused read leaves the item that holds the oid in place.
     EXPECT_EQ(game_item_get(morvu, holder->oid), holder);
 
